When a Range header names the same bytes more than once, for example "bytes=900-,-100" for a 1000-byte file, a partial answer carries that range as many times as it was asked, so the same bytes are sent again. Such an answer should contain each distinct range once, in the order first asked. Requests that are answered with the whole file today should still get it.

`ParseRanges` turns a list of ranges into a `kPartial` result once the sum of their lengths fits into `size`. That sum is the only thing the final loop looks at, so two equal entries pass as long as there is room for both. `request.ranges` then goes out as it stands, and the caller probably writes one body part per entry. The client receives the same bytes twice and gains nothing from the second copy.

Take "bytes=900-,-100" with a size of 1000. For "900-", the start is 900 and the length is 999 - 900 + 1, which is 100. The suffix "-100" means the last 100 bytes, which is the same range spelled differently. The lengths add up to 200, which is under 1000, so the present result is `kPartial` with {900, 100} twice. With the change it is `kPartial` with {900, 100} once. Likewise, "bytes=0-9,20-29,0-9" gives three ranges now and will give {0, 10} and {20, 10}. The comparison has to work on resolved ranges and not on the header text, because different spellings only become equal once the size is applied.

I want the repeats dropped after the length check, right before the kind is set to `kPartial`. Skipping them as they are read would be shorter, but it would change which requests fall back to the whole file. "bytes=0-,0-" on 1000 bytes asks for 2000 bytes and returns an empty `RangeRequest`, meaning the whole representation; with early removal it would become a partial answer. The limit of `kMaxByteRanges` should also keep counting what the client asked for. Removing repeats last leaves both decisions alone.

I also considered merging ranges that overlap or touch. That would produce ranges the client never named and raise the question of where a merged range belongs in the order. The header promises the ranges in the order asked, so I limit this to equal ranges: the first occurrence stays in its position, and every distinct range that can be satisfied still appears, cut only to fit the size. Sorting followed by `std::unique` would lose that order. `ByteRange` already has a defaulted `operator==`, so `std::find` over the ranges kept so far is enough. It is quadratic, but `kMaxByteRanges` is 200, so the cost is negligible.

The compaction works in place. The first range is always kept, so a `kPartial` result cannot end up with an empty list. When nothing repeats, each element is assigned to itself and the erase at the end removes nothing. Tests should pin down the two headers above with their exact ranges, a partly overlapping pair such as "bytes=0-9,5-14" that must still give two ranges, and "bytes=0-,0-" still giving `kWhole`. A caller may now see one range where the header listed several, which is probably handled like any single-range request, though that should be checked in the code that writes the response.

@@ -61,6 +61,19 @@
   return ItemResult::kRange;
 }
 
+// Keeps the first of any equal ranges, and the order of those kept. Different
+// items can select the same bytes: "900-" and "-100" do for a size of 1000.
+// Quadratic, but over at most kMaxByteRanges ranges.
+void DropRepeats(std::vector<ByteRange>& ranges) {
+  auto kept_end = ranges.begin();  // the distinct ranges so far end here
+  for (const ByteRange& range : ranges) {
+    if (std::find(ranges.begin(), kept_end, range) != kept_end) continue;
+    *kept_end = range;
+    ++kept_end;
+  }
+  ranges.erase(kept_end, ranges.end());
+}
+
 }  // namespace
 
 RangeRequest ParseRanges(std::string_view header, uint64_t size) {
@@ -103,6 +116,8 @@
     if (range.length > size - asked) return {};
     asked += range.length;
   }
+  // Only now, so that repeats still count as asked for in the checks above.
+  DropRepeats(request.ranges);
   request.kind = RangeRequest::Kind::kPartial;
   return request;
 }
